Some checks on converted PDFs can pass when what they look for is missing. A file that pdfinfo cannot read gives an empty result, which equals another empty result, and a page without a size is skipped silently. In the demo-table-close-underline case, an expected word counts as present even if only the source holds it. These situations should fail the test and say what is missing.

ReadPdfInfo ignores the exit status of pdfinfo. If the tool fails or prints no "Pages:" line, the function returns 0 pages and an empty list of sizes. A check against a fixed page count notices that, but a comparison of a source with its conversion does not, because two unreadable files give equal results. A page whose size line is missing or does not parse is also dropped without a word, so the sizes after it move up by one. For a three-page file with no size for page 2, sizes holds two entries and the size of page 3 stands at index 1.

The word check for demo-table-close-underline has a quieter fault. The loop over the source words evaluates have[w]--, and operator[] on a std::map inserts any key it does not find. After that loop, have holds an entry for every source word, so have.count(w) only says that the word occurs in the source or the result. Suppose "Avg" is in the source and absent from the result. The loop creates its entry at 0, decrements it to -1 and puts the word into lost. The count is then 1 and the check passes. The later checks pass too if at most two other words are lost and none of them has a digit, since up to three lost words are allowed and this one has no digit. A missing "50309" would still be caught, but only by the digit check on lost.

I put the page checks inside ReadPdfInfo rather than beside one comparison, because each use of the function depends on the page count, and some depend on the sizes too. The helper returns a value, so the fatal ASSERT macros do not fit there. EXPECT_EQ, EXPECT_GT and ADD_FAILURE record the failure and still let it return what it has. In the three-page example the two sizes come back as today, but the test fails and names page 2. The command asks for pages up to 1000, so a longer document now fails for each page beyond that, where today its sizes are just missing. I leave that bound alone, since the test documents are probably far shorter.

For the words, I keep the words of the result in their own vector and count the expected ones there with std::count. Testing have[w] > 0 instead would be wrong, because the source loop uses the tally up: a word that occurs once on both sides ends at 0. Running the check before the loop would work, but it would depend on statement order that a later change could easily disturb. In the "Avg" example std::count gives 0 and the check fails with the word in its message. I also assert that the source has words, because an empty source text leaves lost empty and makes the comparison meaningless.

The limit of three lost words and the digit check stay as they are. The existing comment attributes the lost words to link texts that are cut in two, so the six named words should all be in the result, although this still has to be confirmed by running the test.

@@ -70,18 +70,26 @@
   std::vector<std::pair<double, double>> sizes;
 };
 
+// The page count and the page sizes as pdfinfo gives them. A file that it cannot read and a page
+// without a size fail the test: two unreadable files would otherwise compare as equal, and the
+// sizes after a skipped page would stand at the wrong index.
 PdfInfo ReadPdfInfo(const fs::path& pdf) {
   PdfInfo info;
   std::string text;
-  RunShell("pdfinfo -f 1 -l 1000 " + ShellQuote(pdf), &text);
+  EXPECT_EQ(RunShell("pdfinfo -f 1 -l 1000 " + ShellQuote(pdf), &text), 0) << "pdfinfo cannot read " << pdf.string();
   const size_t pages = text.find("Pages:");
   if (pages != std::string::npos) info.pages = std::atoi(text.c_str() + pages + 6);
+  EXPECT_GT(info.pages, 0) << "no page count for " << pdf.string();
   for (int i = 1; i <= info.pages; ++i) {
     char label[32];
     snprintf(label, sizeof label, "Page %4d size:", i);
     const size_t at = text.find(label);
     double w = 0, h = 0;
-    if (at != std::string::npos && sscanf(text.c_str() + at + strlen(label), " %lf x %lf", &w, &h) == 2) info.sizes.emplace_back(w, h);
+    if (at != std::string::npos && sscanf(text.c_str() + at + strlen(label), " %lf x %lf", &w, &h) == 2) {
+      info.sizes.emplace_back(w, h);
+    } else {
+      ADD_FAILURE() << "no size for page " << i << " of " << pdf.string();
+    }
   }
   return info;
 }
@@ -308,15 +316,19 @@
   EXPECT_EQ(ReadPdfInfo(out / "demo-table-close-underline.pdf").pages, 1);
   ASSERT_EQ(RunShell("pdftotext " + ShellQuote(corpus / "docs/demo-table-close-underline.pdf") + " -", &sourceText), 0);
   ASSERT_EQ(RunShell("pdftotext " + ShellQuote(out / "demo-table-close-underline.pdf") + " -", &resultText), 0);
+  const std::vector<std::string> sourceWords = SplitWords(sourceText), resultWords = SplitWords(resultText);
+  ASSERT_FALSE(sourceWords.empty()) << "the source page gives no text to compare with";
   have.clear();
-  for (const std::string& w : SplitWords(resultText)) ++have[w];
+  for (const std::string& w : resultWords) ++have[w];
   std::vector<std::string> lost;
-  for (const std::string& w : SplitWords(sourceText))
+  for (const std::string& w : sourceWords)
     if (have[w]-- <= 0) lost.push_back(w);
   // Every price and every line is there, the last ones ("Des Moines, Iowa 50309") on the page;
   // three link texts that the page squeezes (e.g. "Minnesota" of "Minnesota Ethanol") come out
-  // cut in two by Writer.
-  for (const char* w : {"Des", "Moines,", "50309", "NYMEX", "1.8954", "Avg"}) EXPECT_GT(have.count(w), 0u) << w;
+  // cut in two by Writer. The words are looked for in the result itself: the loop above gives
+  // `have` an entry for every word of the source, found or not.
+  for (const char* w : {"Des", "Moines,", "50309", "NYMEX", "1.8954", "Avg"})
+    EXPECT_GT(std::count(resultWords.begin(), resultWords.end(), w), 0) << w << " is not in the result";
   EXPECT_LE(lost.size(), 3u) << "missing: " << ::testing::PrintToString(lost);
   for (const std::string& w : lost) EXPECT_EQ(w.find_first_of("0123456789"), std::string::npos) << w;
 }
